The sample test for FindDefaultCommand can pass when the lookup hands back the wrong entry, because it never checks which command number came back. The row for 625 is the weakest, since its hint is not compared either. The test should notice a wrong number, and lookup should be checked for every table entry and for the unused numbers next to them, because callers rely on null for an unknown command.

The sample loop calls FindDefaultCommand with c.command, requires a non-null result, and then compares the caption, the hint and both key values. It never reads entry->Command. The question a lookup test should settle first, whether this is the entry that was asked for, is therefore answered only indirectly through the texts and keys. For 625 even that is thin: its expected hint is null, so the hint comparison is skipped and only the caption and the two key values remain.

Suppose the lookup answered 625 with the entry of 626, and that entry happened to have the caption and keys that the row expects. Under the present lines the iteration passes without a word. With a comparison of entry->Command against c.command it fails with 626 against 625. For a correct lookup both sides are 625 and nothing changes. I put this check directly after the ASSERT_NE, so the pointer is known to be valid and the number mismatch is the first thing reported, ahead of any caption or hint differences that follow from it.

The sample is still only a sample, and the null result is checked for just two numbers, 364 and 0. A search that goes wrong between two entries, for instance by returning the nearest one, could get both of those right and still fail elsewhere. I could add more rows by hand, but the table already holds its own list of numbers, so a separate test can take them from DefaultCommandTable. It looks up each entry's number and expects the same number back. It then tries the numbers one below and one above, and expects null wherever such a neighbour is not itself in the table. If 626 is unused, for example, a lookup of 626 that returns the entry of 625 goes unnoticed by the two null checks today, while the new test reports it.

The neighbours have to be judged against the complete set of numbers, so the set is filled in a loop of its own before any lookup. With a single loop, a number that appears later in the table would look unused and produce a false failure. I compare only the number in this test. The numbers must be unique, as the comment at the top of the file says, so a matching number already identifies the entry, and repeating the texts and keys would add little. I also avoid comparing addresses, because the header promises the entry of a command number and says nothing about pointer identity with the span.

The expectations follow from the declared contract of FindDefaultCommand, which is the entry of a number or nullptr, so a lookup that honours it passes. The comment at the top describes one test and "the other", and it lists the compared fields without the number. Both statements would become wrong, so I reword it to cover the number and the third test.

@@ -1,8 +1,9 @@
 /*
  * Checks the built-in command table as plain data, without building a key mapping. One test walks
- * all the entries and collects their numbers and categories; the other looks up a sample through
- * FindDefaultCommand and compares caption, hint and both key values. Because lookup goes by
- * number, the numbers must be unique, which the first test proves for the whole table.
+ * all the entries and collects their numbers and categories; another looks up a sample through
+ * FindDefaultCommand and compares number, caption, hint and both key values; the last looks up the
+ * number of every entry and the unused numbers beside it. Because lookup goes by number, the
+ * numbers must be unique, which the first test proves for the whole table.
  */
 #include "engine/memo/keys/commandtable.h"
 
@@ -70,6 +71,8 @@
         SCOPED_TRACE(c.command);
         const TDefaultCommand *entry = FindDefaultCommand(c.command);
         ASSERT_NE(entry, nullptr);
+        // Captions, hints and keys can coincide between commands; only the number tells them apart.
+        EXPECT_EQ(entry->Command, c.command);
         EXPECT_EQ(QString::fromUtf16(entry->Caption), QString::fromUtf16(c.caption));
         // A null hint leaves the entry's hint uncompared, as for 625.
         if (c.hint) {
@@ -83,4 +86,25 @@
     EXPECT_EQ(FindDefaultCommand(0), nullptr);
 }
 
+TEST(DefaultCommandTable, LookupAgreesWithTheWholeTable)
+{
+    const auto table = DefaultCommandTable();
+    // Collected first, so that a neighbour listed further down does not pass for an unused number.
+    QSet<int> numbers;
+    for (const auto &c : table)
+        numbers.insert(c.Command);
+    for (const auto &c : table) {
+        SCOPED_TRACE(c.Command);
+        const TDefaultCommand *found = FindDefaultCommand(c.Command);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->Command, c.Command);
+        // The edges of a gap are where a search would slip to the nearest entry.
+        for (const int neighbour : {c.Command - 1, c.Command + 1}) {
+            if (!numbers.contains(neighbour)) {
+                EXPECT_EQ(FindDefaultCommand(neighbour), nullptr) << neighbour;
+            }
+        }
+    }
+}
+
 } // namespace
